The stems reading benchmark times only files whose tracks are AAC, so its figures are mostly about AAC decoding. Stems can also be stored losslessly as ALAC, where far more data has to come out of the file for the same audio, and a slowdown on that side could go unnoticed. Please also time the five-track file and its one-long-track counterpart with ALAC tracks, and have every result report the size of the file it read, in megabytes. The existing benchmark names and the AAC target should stay as they are.

At present stemsFile ends by passing HVXTrackCodec::Aac to HVXWriteMultiTrackMp4, and read has no parameter for a codec. Both registered cases, five_tracks and one_long_track, therefore read AAC files, and they differ only in the length of the last four tracks and in the file name. The comparison answers one question well, namely how five parallel AAC decodes compare with about one, but it says little about a file in which the input itself is large.

ALAC is the natural second codec, because HVXTrackCodec has exactly the two values Aac and Alac, and the fixture writer accepts either for a multi-track MP4. The stems reader gives each of the five tracks its own thread and its own demuxer. With lossless tracks the packets are larger, so demuxing and copying take a bigger share of the time than they do with AAC. That share is where five demuxers on one file could get in each other's way, so it deserves its own pair of figures.

I make the codec a parameter of stemsFile and read, next to otherSeconds, and name it explicitly in each registration. A default argument of Aac would leave the two present registrations untouched, but the codec would then show up only in the ALAC cases, and the four registrations are easier to compare when each states its whole input. A separate ALAC function would repeat the format set-up and the loop for no gain. A command-line switch would make a normal run silently skip half of the comparison.

The new cases are five_tracks_alac and one_long_track_alac. They keep the shape of the AAC pair: kTrackSeconds against 1.0 for the last four tracks, with process CPU time, real time and milliseconds. The ratio within each pair therefore means the same thing. Keeping the old names matters to anyone who compares saved results by name. A filter such as five_tracks is a regular expression, though, so it now selects the ALAC case as well, and an exact match needs an anchored pattern.

The ALAC pair is only informative if its input really is larger, and time alone does not show that. I therefore report the file's size as a counter called file_MB, taken with QFileInfo from the local path of the URL that is about to be loaded and divided by 1e6. It is set once before the timed loop, so it adds nothing to the measured time. It appears on the AAC results too, because the two pairs can only be related to each other when both give their size.

Some arithmetic shows the scale. One 60 s stereo track at 44100 Hz is 60 × 44100 × 2 = 5,292,000 samples. If the ALAC encoder works at 16 bits, which is probable but is the fixture writer's choice, that is about 10.6 MB per track before compression. The five-track file then holds about 52.9 MB of PCM, and the file with four 1 s tracks about 11.3 MB. ALAC shrinks both by an amount that depends on the signal, and file_MB reports the result. Today kTrackSeconds with "five.mp4" yields an AAC file and no size; with the new parameter, the same case yields the same AAC file plus its size, and "five_alac.mp4" is a separate file beside it.

If the fixture cannot be written, HVXWriteMultiTrackMp4 returns an empty string. The URL then has no usable path and file_MB is set to 0. The loop that follows probably marks such a case as failed already, so I add no second check.

The opening comment has to follow, since it describes the tracks as AAC and states the target of at most 2 × with the number of idle cores as its only qualification. That target was set for AAC, and I have no basis for claiming it for lossless files, so the comment now ties it to the AAC pair. A benchmark has no assertions to extend; what is worth checking is that all four cases complete without an error and that each ALAC file reports a larger file_MB than its AAC counterpart.

@@ -1,10 +1,13 @@
-// Stems reading: a five-track MP4 (AAC, 60 s of 44.1 kHz stereo a track) read as 44.1 kHz
-// interleaved float, against the same kind of file whose last four tracks last 1 s, which costs
-// about one track's decoding. Wall time (target: five tracks at most 2 × one, on five or more
-// idle cores); the CPU column is the whole process's, which shows the work apart from the load.
+// Stems reading: a five-track MP4 (60 s of 44.1 kHz stereo a track) read as 44.1 kHz interleaved
+// float, against the same kind of file whose last four tracks last 1 s, which costs about one
+// track's decoding. One pair of files has AAC tracks, the other ALAC tracks, whose packets are
+// larger, so that demuxing and copying weigh more; file_MB is the size of the file read. Wall
+// time (target for the AAC pair: five tracks at most 2 × one, on five or more idle cores); the
+// CPU column is the whole process's, which shows the work apart from the load.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <string>
@@ -19,8 +22,9 @@
 constexpr int kRate = 44100;
 constexpr double kTrackSeconds = 60.0;
 
-// Track 0 is the drums mix; the others are chords in different keys, of the given length.
-std::string stemsFile(const QString& path, double otherSeconds) {
+// Track 0 is the drums mix; the others are chords in different keys, of the given length. All
+// five are encoded with the given codec.
+std::string stemsFile(const QString& path, double otherSeconds, HVXTrackCodec codec) {
     std::vector<std::vector<float>> tracks;
     HVXSignal drums;
     drums.kind = HVXSignal::Kind::Drums;
@@ -33,7 +37,7 @@
         chord.seconds = otherSeconds;
         tracks.push_back(HVXSynthesize(chord));
     }
-    return HVXWriteMultiTrackMp4(path.toStdString(), tracks, kRate, 2, HVXTrackCodec::Aac);
+    return HVXWriteMultiTrackMp4(path.toStdString(), tracks, kRate, 2, codec);
 }
 
 const QTemporaryDir& folder() {
@@ -41,9 +45,12 @@
     return temporary;
 }
 
-void read(benchmark::State& state, double otherSeconds, const char* name) {
-    const std::string path = stemsFile(folder().filePath(QString::fromLatin1(name)), otherSeconds);
+void read(benchmark::State& state, double otherSeconds, HVXTrackCodec codec, const char* name) {
+    const std::string path =
+        stemsFile(folder().filePath(QString::fromLatin1(name)), otherSeconds, codec);
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    // Relates the two codecs' times to the amount of data that is demuxed.
+    state.counters["file_MB"] = QFileInfo(url.toLocalFile()).size() / 1e6;
     AudioStreamBasicDescription format{};
     format.mSampleRate = kRate;
     format.mFormatID = kAudioFormatLinearPCM;
@@ -67,11 +74,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(read, five_tracks, kTrackSeconds, "five.mp4")
+BENCHMARK_CAPTURE(read, five_tracks, kTrackSeconds, HVXTrackCodec::Aac, "five.mp4")
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, one_long_track, 1.0, "one.mp4")
+BENCHMARK_CAPTURE(read, one_long_track, 1.0, HVXTrackCodec::Aac, "one.mp4")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, five_tracks_alac, kTrackSeconds, HVXTrackCodec::Alac, "five_alac.mp4")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, one_long_track_alac, 1.0, HVXTrackCodec::Alac, "one_alac.mp4")
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
